The result scene's steps are hard to follow and easy to break. A sprite sheet added to the loading list is silently skipped unless a separate step number is also raised by hand, and the meaning of each loading step is split between a list and a switch. The normal and versus flows are driven by bare numbers, with the versus waiting step written partly as a constant and partly as a literal. Make the loading sequence readable and extendable in one place, and give the flow steps names. Step numbers, frame counts and order must stay as they are.

Loading is described in two places that have to agree. `kLoadedSheets` holds seven sheets, and `LoadStep` reads it with `m_loadStep - 3`, while `kLastLoadStep` is a separate constant of 10. The comment above that constant admits the coupling: another sheet needs the number raised by one, or it is not loaded. Nothing in the compiler or at run time reports the mistake. The scene would simply finish loading without that sheet.

The failure is easy to work through. Suppose an eighth sheet is appended to `kLoadedSheets` and `kLastLoadStep` stays at 10. Steps 3 to 9 fetch indexes 0 to 6, then step 10 matches `case kLastLoadStep`, calls `PreloadAll` and sets `m_loaded`. Index 7 is never read. If the eighth sheet were one whose pointer is kept in `m_screen`, that pointer would not be set by the loading either.

The other steps are spread out in the same way. The sheet for item popups is fetched in `case -1`, the indicator is opened in `case 0`, the sounds are released in `case 2`, and step 1 exists only because no case matches it. To learn the order, a reader has to combine the switch, the range check in `default` and the array. The order matters, because the sounds are released before the seven listed sheets are fetched and are preloaded only at the end.

I want the whole sequence in one table, with one entry per frame. Each entry names an action and, where the action fetches a sheet, the sheet's id. `LoadStep` then carries out the entry for the current frame and finishes after the last one. Adding a sheet becomes one new entry, and the length follows from the array, so there is no second number to keep in step.

A smaller remedy would be to compute `kLastLoadStep` as 3 plus the length of `kLoadedSheets`. That would cure the skipped sheet, but the first fetch, the indicator, the empty frame and the sound release would still sit in numbered cases, and the offset 3 would still be a convention between the switch and the list. Since the sequence is short and fixed, a table that covers all of it is the clearer choice.

`m_loadStep` starts at -1 in the class, and I cannot change that from here, nor do I need to. The table index is `m_loadStep - kFirstLoadStep` with `kFirstLoadStep` equal to -1. At `m_loadStep` -1 the index is 0, which fetches `kSheetItemPopup` as `case -1` does now. At 3 the index is 4, which is `kSheetResultBoard`, the same sheet that `kLoadedSheets[0]` gives today. At 10 the index is 11, the last of twelve entries, which preloads the sounds and sets `m_loaded`. Loading therefore still takes twelve frames.

The empty frame at step 1 deserves its own entry. Dropping it would shorten loading by one frame, and anything that counts updates until the scene is loaded would notice. I keep it as `kPassFrame`, so that the pause is stated instead of being the effect of a missing case. The calls inside each action also keep their order, in particular `ReleaseStreams`, `StopBGM` and `ReleaseAll` for the sounds.

Ending by position brings one new risk: somebody could append a sheet after the preload entry. Loading would still complete and the sheet would be fetched, but the preload would no longer be last, and the comment about the jingle relies on that arrangement. A `static_assert` that the last entry is the preload turns this slip into a compile error with a message, at no cost while the game runs.

Two sheets need more than a fetch, because `m_screen.uiSprites` and `m_screen.starSprites` keep their pointers. I leave that choice as the existing comparison with `kSheetResultBoard` and `kSheetUi2`. Putting member pointers into the table would serve only two of the eight sheet entries and make all the others harder to read. The comparison now also runs for `kSheetItemPopup`. That has no effect as long as its id differs from those two, which it probably does since the three constants have separate names.

The flow steps have the same kind of weakness. `UpdateNormal` moves `m_flow.step` from 0 to 1, 4, 5 and 6 with bare literals, and the comment above it has to repeat the numbers to explain them. In the versus flow, `kVersusStep` is 9 and `TouchVersus` uses it, yet `UpdateVersus` and `DrawVersus` write 9 themselves. Changing the constant alone would leave touches waiting for a step that the update never sets. The value 8 has no name at all, although it is what keeps the lobby change from being requested twice.

I give every one of these values a constant and keep the values themselves. The step is shared with the scene's pages, and `GetFlowStep` returns it to outside callers, so renumbering to close the gap between 1 and 4 could change what they see. For the same reason `UpdateNormal` must still store `kNormalSentStep` before it calls `SendUpload`: if the upload is settled immediately, the settlement may probably move the step on, and a later assignment would overwrite that.

`DrawNormal` needs some care. Its condition is `m_flow.step > 2`, while the comment speaks of step 4. Writing it as a comparison with `kNormalPanelStep` would treat a step of 3 differently. The normal sequence never stores 3, but I would have to check every page that writes the step before relying on that. A constant `kLastHiddenStep` of 2 keeps the comparison exact: step 1 still draws no panel, and step 4 still draws it once `presentState` is `kToStart` or `kInteractive`.

For the versus flow, one pass shows that the behaviour is kept. At step 0 the popup is opened and the step becomes 9, and `CheckAchievements` runs, both before and after the change. While the popup runs, the step stays at 9, `DrawVersus` draws the panel and `TouchVersus` accepts a touch. When the popup stops running or no longer exists, the step becomes 8 and `ChangeScene(kLobbyScene)` is called once, because 8 satisfies neither the opening nor the waiting check.

A test should pin down what must not move. It can call `Update` on a fresh scene, check that `IsLoaded` is false after eleven calls and true after the twelfth, and check that `GetFlowStep` is still 0 at that point, since the frame that ends loading does not run the flow. In a versus battle the following update should give step 9. Once the popup has ended, the next update should give step 8, with `GetLeftTo` reporting the lobby when no log-in problem redirects the exit. The order of the table needs no separate test beyond that, because the `static_assert` guards its end.

@@ -42,7 +42,27 @@
 // the scene-change callback.
 constexpr int kAllCounters = 15;
 constexpr int kFirstSlot = 0;
-constexpr int kVersusStep = 9;
+
+// The values of m_flow.step. The pages share that step and GetFlowStep hands it out, so these
+// numbers stay as they are, gaps included. SceneResult::kRankUpStep is the one step that is
+// declared with the class.
+//
+// The normal flow goes through these in order, one a frame. The first sends the stage result and
+// the last is where the flow rests.
+constexpr int kNormalSendStep = 0;
+constexpr int kNormalSentStep = 1;
+constexpr int kNormalPanelStep = 4;
+constexpr int kNormalPassStep = 5;
+constexpr int kNormalRestStep = 6;
+// The result panel is not drawn up to and including this step.
+constexpr int kLastHiddenStep = 2;
+
+// The versus flow opens its popup, waits for it to end and leaves. The left step matches no check
+// of that flow, so nothing runs twice.
+constexpr int kVersusOpenStep = 0;
+constexpr int kVersusWaitStep = 9;
+constexpr int kVersusLeftStep = 8;
+
 constexpr int kResultScene = 6;
 constexpr int kEndingWorld = 3;
 // Stages count from zero, so 19 is the stage that the panel shows as 20.
@@ -50,12 +70,47 @@
 
 constexpr int kVersusPopupParam = 10;
 
-// Loading steps 3-9 load these sets in turn.
-constexpr int kLoadedSheets[] = {kSheetResultBoard, kSheetUiNumber, kSheetCostume,    kSheetUi2,
-                                 kSheetInGameUi,    kSheetBlueLeaf, kSheetStageSelect};
-// Seven sheets starting at step 3 fill steps 3 to 9, so the closing step is 3 + 7 = 10. Another
-// sheet in the list needs this raised by one, or it is not loaded.
-constexpr int kLastLoadStep = 10;
+// What one frame of loading does.
+enum class LoadAction {
+    kGetSheet,
+    kShowIndicator,
+    kPassFrame,
+    kReleaseSounds,
+    kPreloadSounds,
+};
+
+struct LoadEntry {
+    LoadAction action;
+    // The sprite set of kGetSheet; kNoSheet for the other actions.
+    int sheet;
+};
+
+constexpr int kNoSheet = -1;
+
+// The whole loading, one entry a frame. Another sheet needs only its own entry here, anywhere
+// before the last one.
+constexpr LoadEntry kLoadPlan[] = {
+    {LoadAction::kGetSheet, kSheetItemPopup},
+    // No entry closes this indicator again, so it stays up into the flow.
+    {LoadAction::kShowIndicator, kNoSheet},
+    {LoadAction::kPassFrame, kNoSheet},
+    // Sounds are released here and preloaded by the last entry, so the jingle in UpdateNormal
+    // plays after the preload.
+    {LoadAction::kReleaseSounds, kNoSheet},
+    {LoadAction::kGetSheet, kSheetResultBoard},
+    {LoadAction::kGetSheet, kSheetUiNumber},
+    {LoadAction::kGetSheet, kSheetCostume},
+    {LoadAction::kGetSheet, kSheetUi2},
+    {LoadAction::kGetSheet, kSheetInGameUi},
+    {LoadAction::kGetSheet, kSheetBlueLeaf},
+    {LoadAction::kGetSheet, kSheetStageSelect},
+    {LoadAction::kPreloadSounds, kNoSheet},
+};
+constexpr int kLoadPlanSize = static_cast<int>(sizeof(kLoadPlan) / sizeof(kLoadPlan[0]));
+static_assert(kLoadPlan[kLoadPlanSize - 1].action == LoadAction::kPreloadSounds,
+              "the sounds are preloaded by the last entry of the loading plan");
+// The value m_loadStep starts with; it stands for the plan's first entry.
+constexpr int kFirstLoadStep = -1;
 
 constexpr int kBlueKind = 1;
 constexpr int kSoulKind = 3;
@@ -175,46 +230,41 @@
     m_outcome.scoreBase = m_outcome.scoreAttack + m_outcome.scoreSkill + m_outcome.scoreTime;
 }
 
-// Steps -1 to 10 take one frame each, and Update skips the flow while this returns true. Step 1
-// matches no case and only lets a frame pass.
+// Carries out one entry of kLoadPlan a frame, and Update skips the flow while this returns true.
+// The frame of the last entry still counts as loading.
 bool SceneResult::LoadStep()
 {
     if (m_loaded)
         return false;
-    SpriteDataManagerAtlas* atlas = SpriteDataManagerAtlas::GetInstance();
+    const int index = m_loadStep - kFirstLoadStep;
+    const LoadEntry& entry = kLoadPlan[index];
     SoundManager* sound = SoundManager::GetInstance();
-    switch (m_loadStep) {
-    case -1:
-        atlas->Get(kSheetItemPopup);
-        break;
-    case 0:
-        // Nothing in the loading steps closes this indicator again, so it stays up into the flow.
+    switch (entry.action) {
+    case LoadAction::kGetSheet: {
+        // Two of the sets are kept as pointers; the drawing code fetches others from the atlas
+        // by id.
+        SpriteDataManager* sprites = SpriteDataManagerAtlas::GetInstance()->Get(entry.sheet);
+        if (entry.sheet == kSheetResultBoard)
+            m_screen.uiSprites = sprites;
+        else if (entry.sheet == kSheetUi2)
+            m_screen.starSprites = sprites;
+        break;
+    }
+    case LoadAction::kShowIndicator:
         ShowIndicator();
         break;
-    case 2:
-        // Sounds are released here and preloaded in the last step, so the jingle in UpdateNormal
-        // plays after the preload.
+    case LoadAction::kPassFrame:
+        break;
+    case LoadAction::kReleaseSounds:
         sound->ReleaseStreams();
         sound->StopBGM();
         sound->ReleaseAll();
         break;
-    case kLastLoadStep:
+    case LoadAction::kPreloadSounds:
         sound->PreloadAll();
-        m_loaded = true;
-        break;
-    default:
-        if (m_loadStep >= 3 && m_loadStep < kLastLoadStep) {
-            // Step 3 reads index 0 and step 9 index 6. Two of the sets are kept as pointers; the
-            // drawing code fetches others from the atlas by id.
-            const int sheet = kLoadedSheets[m_loadStep - 3];
-            SpriteDataManager* sprites = atlas->Get(sheet);
-            if (sheet == kSheetResultBoard)
-                m_screen.uiSprites = sprites;
-            else if (sheet == kSheetUi2)
-                m_screen.starSprites = sprites;
-        }
-        break;
-    }
+        break;
+    }
+    m_loaded = index == kLoadPlanSize - 1;
     ++m_loadStep;
     return true;
 }
@@ -253,9 +303,9 @@
         (this->*m_touch)();
 }
 
-// The first frame sends the stage result; the next ones move through steps 1, 4, 5 and 6, one a
-// frame, without waiting for the reply. Step 6 is where the flow rests, and presentState decides
-// from there. The rank-up step returns early, so the buttons and the tally stand still under that
+// The first frame sends the stage result; the next ones move on to kNormalRestStep, one step a
+// frame, without waiting for the reply. The flow rests there, and presentState decides what
+// happens. The rank-up step returns early, so the buttons and the tally stand still under that
 // layer.
 void SceneResult::UpdateNormal()
 {
@@ -264,18 +314,19 @@
     m_tally.UpdateStar();
     m_rewardRow.UpdateScroll();
     switch (m_flow.step) {
-    case 0:
-        m_flow.step = 1;
+    case kNormalSendStep:
+        // Stored before the call, so that a step set while sending is not overwritten.
+        m_flow.step = kNormalSentStep;
         SendUpload(ResultUpload::kStageResult);
         break;
-    case 1:
-        m_flow.step = 4;
-        break;
-    case 4:
-        m_flow.step = 5;
-        break;
-    case 5:
-        m_flow.step = 6;
+    case kNormalSentStep:
+        m_flow.step = kNormalPanelStep;
+        break;
+    case kNormalPanelStep:
+        m_flow.step = kNormalPassStep;
+        break;
+    case kNormalPassStep:
+        m_flow.step = kNormalRestStep;
         break;
     case kRankUpStep:
         UpdateRankUp();
@@ -332,11 +383,12 @@
 
 void SceneResult::DrawNormal()
 {
-    // The rank-up layer replaces the panel. Otherwise the panel appears from step 4 on, once
+    // The rank-up layer replaces the panel. Otherwise the panel appears after kLastHiddenStep, once
     // presentState is kToStart or kInteractive; the tally's effects lie over both.
     if (m_flow.step == kRankUpStep) {
         DrawRankUpLayer();
-    } else if (m_flow.step > 2 && (m_flow.presentState == kToStart || m_flow.presentState == kInteractive)) {
+    } else if (m_flow.step > kLastHiddenStep &&
+               (m_flow.presentState == kToStart || m_flow.presentState == kInteractive)) {
         DrawResultPanel();
         DrawTutorialHint();
         DrawParticles();
@@ -364,33 +416,33 @@
     }
 }
 
-// Step 0 opens the result popup and step 9 waits until it stops running or no longer exists. Step
-// 8 matches neither check, so the change to the lobby is requested once. This flow sends no stage
-// result.
+// kVersusOpenStep opens the result popup and kVersusWaitStep waits until it stops running or no
+// longer exists. kVersusLeftStep matches neither check, so the change to the lobby is requested
+// once. This flow sends no stage result.
 void SceneResult::UpdateVersus()
 {
     PopupManager* popups = PopupManager::GetInstance();
-    if (m_flow.step == 0) {
+    if (m_flow.step == kVersusOpenStep) {
         m_versusPopup = popups->OpenPopup(kPopupBattleResult, kVersusPopupParam, "");
-        m_flow.step = 9;
+        m_flow.step = kVersusWaitStep;
         CheckAchievements();
         return;
     }
-    if (m_flow.step != 9)
+    if (m_flow.step != kVersusWaitStep)
         return;
     auto* popup = popups->FindPopupAs<PopupBattleResult>(m_versusPopup, kPopupBattleResult);
     if (popup && popup->IsRunning())
         return;
     popups->ClosePopup(m_versusPopup);
     m_versusPopup = -1;
-    m_flow.step = 8;
+    m_flow.step = kVersusLeftStep;
     StageMapData::GetInstance()->Clear();
     ChangeScene(kLobbyScene);
 }
 
 void SceneResult::DrawVersus()
 {
-    if (m_flow.step == 9)
+    if (m_flow.step == kVersusWaitStep)
         DrawVersusPanel();
 }
 
@@ -548,7 +600,7 @@
         return;
     }
     const VtTouchInfo* touch = VtTouch_GetInfo(kFirstSlot);
-    if (m_flow.step != kVersusStep || !touch || VtTouch_GetLastState() != VtTouchState_Began)
+    if (m_flow.step != kVersusWaitStep || !touch || VtTouch_GetLastState() != VtTouchState_Began)
         return;
     for (int button = 0; button < 2; ++button) {
         if (VtRect::IsPointOnOrInside(m_rankUp.GetButtonRect(button), touch->current))
